The CPU decision benchmarks report how long the slowest position takes, but not which position it is. When that time goes up, the number gives nothing to look at: the sampled positions come from several self-played games, and the report does not say which game, hand or seat to examine. The report of each decision benchmark should also identify its slowest position: where it sits in the sample, which game and hand it comes from, the seat, its plan, who is in riichi, and the tiles held. The existing counters must keep their names and meaning.

MeasureEach already does the hard part. It keeps the best time of every position in bestPerPosition, so that one scheduler hiccup does not decide the result, and then publishes the largest of those times as slowest_position_us. The loop that finds this maximum walks over the values only, so the index of the winning position is lost as soon as the loop ends.

The index alone would help a little, but a bare number still has to be turned into a table by hand. A Position today holds a TableState and a seat. The state carries the hand number, the honba, the remaining wall, the hands and the plans, but not the seed of the game. The seed matters most, because a SeededRandom replays one game move for move from one seed. So each position has to remember its seed from the moment it is recorded.

There are three recording points: RecordingSeat stores calls and discards, and RecordingSounds stores the position after a discard. All three build the Position from a brace list, and none of them knows the seed. I could pass the seed to both recorder constructors, but RecordingSounds is created outside PlayGame and probably outlives a single game, so its seed would have to be updated between games. Both recorders already write into a Positions, so I put the seed of the game being recorded there and give it a small Take function that builds the Position. PlayGame sets that seed in the same branch that creates the recorder, so a game played without recording is untouched.

For the output I choose the benchmark label instead of more counters. Counters are doubles, so they suit the seed or the seat, but they cannot hold a list of tiles, and half a dozen extra columns would crowd the timings. A label is one string per benchmark, and SetLabel can be called once the timing loop has finished. Printing to standard output from inside the benchmark would be simpler still, but it would break the machine-readable report formats.

The label starts with the index in the sample, which is the most exact reference as long as the sample is built the same way each time. After it come the seed, hand number, honba, remaining wall and seat, which are enough to stop a replayed game near the right moment. I add the seat's plan because both CPU decisions take handPlan as an input, and it probably selects the branch that costs the time. Seats in riichi are listed for a similar reason: they are likely to change how carefully a CPU plays.

Tiles need a readable form. The raw codes run from 1 to 34, with red fives at 55, 64 and 73, and a row of those is hard to read. I write them in the usual short notation, a number and one of the letters m, p, s or z, with 0 as the number of a red five. TileKind, SuitOf, SuitNumber and IsHonor in the tile header already do the arithmetic. Code 14 becomes 5p, code 73 folds to kind 23 and becomes 0s, and code 33 becomes 6z.

Empty positions have to be skipped. A hand row has 14 places, and a seat that has called or has just discarded does not fill them all; printing an empty place would give a meaningless tile. The same helper serves the meld row from position 15 to 30, where most places are usually empty. When a seat has no melds, the label leaves out the word melds altogether.

The search for the maximum changes from a loop over values to a loop over indices. Suppose the best times are 4.0, 9.5, 1e30 and 7.2 microseconds, where 1e30 marks a position that was never timed. The present loop skips the third entry and yields 9.5, and nothing else survives. The new loop skips the same entry and yields the same 9.5, but also keeps index 1, so the label describes positions[1].

Two edge cases follow from the comparison. With a strict greater-than, the first of two equal times wins, so the choice does not depend on anything but the order of the sample. If the clock were so coarse that every best time were zero, the maximum would stay at zero and the index at 0; the label would then describe the first position, which is harmless because no position stands out.

The measurement itself must not shift. The description is built after the timing loop, so no string work falls inside a timed section. Each Position grows by one std::uint32_t, which is negligible beside a whole TableState, and restoring a position should cost the same because only its state needs copying. The median, p99, maximum and slowest-position counters keep their names and are computed from the same numbers.

One limit is worth knowing when reading the label. Two positions with nearly equal best times can swap places between runs, so a different description does not by itself mean that the code under test has changed. The slowest_position_us counter next to it shows whether the time moved as well. This is also why I keep the index and the seed together: two runs can be compared by position and not just by duration.

A benchmark file has no assertions, so the check is to run it and read the report. Each of the benchmarks that go through MeasureEach should show a label starting with a position index below its positions counter, followed by a seed that belongs to the sampled games. The number of tiles should fit the moment: a seat without melds holds 14 when it is about to discard and 13 just after its discard. Replaying the named seed and stopping at the given hand, honba, wall count and seat should lead to the same tiles.

@@ -1,10 +1,12 @@
 // The latency of single CPU decisions on positions taken from self-played
-// games (median, 99th percentile and worst case as counters), and whole games
-// of self-play.
+// games (median, 99th percentile and worst case as counters, the slowest
+// position described in the label), and whole games of self-play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/clock.h"
@@ -28,12 +30,16 @@
 struct Position {
   TableState state;
   int seat = 0;
+  std::uint32_t seed = 0;  // of the game it was taken from
 };
 
 struct Positions {
   std::vector<Position> discards;      // a CPU about to choose its discard (not in riichi)
   std::vector<Position> calls;         // a CPU with an option on the tile on offer
   std::vector<Position> afterDiscard;  // a discard just reached the river; seat = the discarder
+  std::uint32_t seed = 0;              // of the game being recorded
+
+  Position Take(const TableState& state, int seat) const { return {state, seat, seed}; }
 };
 
 // Copies the table at each decision, then lets the CPU decide.
@@ -41,11 +47,11 @@
  public:
   RecordingSeat(mj::engine::SeatController& inner, Positions& positions) : inner_(inner), positions_(positions) {}
   mj::engine::SeatAnswer Respond(const mj::engine::SeatView& v) override {
-    positions_.calls.push_back({v.table, v.seat});
+    positions_.calls.push_back(positions_.Take(v.table, v.seat));
     return inner_.Respond(v);
   }
   std::optional<mj::engine::DiscardChoice> ChooseDiscard(const mj::engine::SeatView& v) override {
-    if (!v.table.InRiichi(v.seat)) positions_.discards.push_back({v.table, v.seat});
+    if (!v.table.InRiichi(v.seat)) positions_.discards.push_back(positions_.Take(v.table, v.seat));
     return inner_.ChooseDiscard(v);
   }
 
@@ -61,7 +67,7 @@
   explicit RecordingSounds(Positions& positions) : positions_(positions) {}
   void Play(int effect) override {
     if (effect == mj::engine::kSoundDiscard && state != nullptr)
-      positions_.afterDiscard.push_back({*state, state->currentSeat});
+      positions_.afterDiscard.push_back(positions_.Take(*state, state->currentSeat));
   }
   const TableState* state = nullptr;
 
@@ -83,7 +89,10 @@
       {view, timers, sounds != nullptr ? *sounds : silent, dialogs, random, clock, records, evaluator}, {});
   mj::engine::CpuSeat cpu(random);
   std::optional<RecordingSeat> recorder;
-  if (positions != nullptr) recorder.emplace(cpu, *positions);
+  if (positions != nullptr) {
+    positions->seed = seed;
+    recorder.emplace(cpu, *positions);
+  }
   for (int seat = 1; seat <= mj::kSeats; ++seat) {
     mj::Player& p = table.State().players[static_cast<std::size_t>(seat)];
     p.userCode = static_cast<std::int16_t>(1000 + seat);
@@ -115,9 +124,52 @@
   return positions;
 }
 
+// A tile in the usual short form: 1m-9m, 1p-9p, 1s-9s, 1z-7z for
+// 東南西北白発中, and 0m, 0p, 0s for the red fives.
+std::string TileName(mj::TileCode tile) {
+  const mj::TileCode kind = mj::TileKind(tile);
+  int number = mj::SuitNumber(kind);
+  if (mj::IsHonor(kind)) number = kind - mj::kEast + 1;
+  if (mj::IsRedFive(tile)) number = 0;
+  return std::to_string(number) + "mpsz"[mj::SuitOf(kind)];
+}
+
+// The tiles at positions first to last of a hand or meld row, without the
+// empty positions.
+template <class Row>
+std::string TileNames(const Row& row, int first, int last) {
+  std::string names;
+  for (int position = first; position <= last; ++position) {
+    const mj::TileCode tile = row[static_cast<std::size_t>(position)];
+    if (tile != mj::kNoTile) names += TileName(tile);
+  }
+  return names;
+}
+
+// Where a position comes from and what its seat holds, to find it again by
+// replaying the game of that seed.
+std::string Describe(const Position& p) {
+  const TableState& s = p.state;
+  const auto i = static_cast<std::size_t>(p.seat);
+  std::string text = "seed " + std::to_string(p.seed);
+  text += " hand " + std::to_string(s.handNumber);
+  text += " honba " + std::to_string(s.honba);
+  text += " wall " + std::to_string(s.wallRemaining);
+  text += " seat " + std::to_string(p.seat);
+  text += " plan " + std::to_string(s.handPlan[i]);
+  for (int seat = 1; seat <= mj::kSeats; ++seat) {
+    if (s.InRiichi(seat)) text += " riichi " + std::to_string(seat);
+  }
+  text += " tiles " + TileNames(s.handTiles[i], 1, mj::kHandPositions);
+  const std::string melds = TileNames(s.meldTiles[i], mj::kFirstMeldPosition, mj::kLastMeldPosition);
+  if (!melds.empty()) text += " melds " + melds;
+  return text;
+}
+
 // Times run (not prepare) once per iteration, cycling through the positions.
 // On a shared machine the worst single time is the scheduler's; the slowest
 // position, taken at its best time over its repeats, is the decision's own.
+// The label says which position that is.
 template <class Prepare, class Run>
 void MeasureEach(benchmark::State& st, const std::vector<Position>& positions, Prepare prepare, Run run) {
   using Clock = std::chrono::steady_clock;
@@ -139,8 +191,13 @@
     bestPerPosition[index] = std::min(bestPerPosition[index], seconds * 1e6);
   }
   double slowestPosition = 0;
-  for (double best : bestPerPosition) {
-    if (best < 1e30) slowestPosition = std::max(slowestPosition, best);
+  std::size_t slowestIndex = 0;
+  for (std::size_t index = 0; index < bestPerPosition.size(); ++index) {
+    const double best = bestPerPosition[index];
+    if (best < 1e30 && best > slowestPosition) {
+      slowestPosition = best;
+      slowestIndex = index;
+    }
   }
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
@@ -149,6 +206,7 @@
   st.counters["max_us"] = micros.back();
   st.counters["slowest_position_us"] = slowestPosition;
   st.counters["positions"] = static_cast<double>(positions.size());
+  st.SetLabel("position " + std::to_string(slowestIndex) + ": " + Describe(positions[slowestIndex]));
 }
 
 void Restore(TableState& work, const Position& p) { work = p.state; }
